`updpkg delta` ends with one summary line for the whole package. When a delta comes out larger than expected, that line does not say which section is responsible, whether its blocks changed in place or merely moved, or where the differences begin. Add an `--explain` option that follows the summary with a line per section. Each line should compare the section's blocks with the old image of its kind and give the bytes stored. Output without the option must stay as it is. Combining `--explain` with `--to-sign` should be a usage error, because that step produces no package. Document the option in the help.

At the end of a run, `Delta` prints one line with the output name, the key id, the rollback level, the section count and the text of `StoredSummary(counts)`. That text covers the package as a whole. If a package with a kernel and a main file system turns out nearly as large as the new one, the line does not show which of the two sections caused it.

The comment just after that summary names the usual surprise: bytes inserted at the front of an image shift what follows, and blocks are compared only at equal positions. The code therefore knows that a small change to an image can cost nearly the whole image. The person running the tool sees only the package's totals and has to work out the cause with other tools.

The facts needed to explain it are already in memory at that point. `store.baseDigests` holds the digests of the old image for each module kind, and `info` holds the signature block of the finished package, including the digest of each of its blocks. Comparing the two lists needs no further file access and no further hashing of images.

I make this an option and leave the default output alone. Scripts may well parse the summary line, and extra lines on stdout would disturb them. `--explain` is a plain flag tested with `std::strcmp`, and `<cstring>` is a header the file probably includes already, since nothing else would be needed for it. Today the word most likely falls through to the unknown-option error, so no working command line changes its meaning.

For each section I put every block into exactly one of three counts: the same as the old block at that place, changed, or added past the end of the old image. I get this by comparing digests and not by looking at which blocks were left out, because the question is how the two images relate. What the package really stores comes separately from `CountStored(info, e)`, so the byte figures describe the written file.

A fourth count, `moved`, overlaps with changed and added. It says how many of those blocks the old image holds at some other block position. A `std::set` of the old digests answers this with one lookup per block. Scanning the old list for each block would also work, but the cost would be quadratic. A package stays below 2 GiB, so with the smallest block size of 65536 bytes there are at most about 32768 digests, and the set stays small.

Take a `kn` image of 1000000 bytes with the default block size of 262144, which gives four blocks, and a new image of the same size that differs only at byte 600000. The present code reports package totals alone. With `--explain` the section's line says 4 blocks, 3 the same, 1 changed, 0 past the end of the old image, and places the first difference in the block at byte 524288. The byte figure that follows depends on how well that one block compresses.

Now put 262144 extra bytes in front of the same old image. The new image has 1262144 bytes and five blocks. Assuming its contents do not repeat, none is the same, 4 are changed and 1 lies past the old end. Four of the five are held by the old image at another place, including the short last block of 213568 bytes, because its digest is made over its real length. That line tells the reader the data moved, which the summary alone cannot say.

With contents that do not repeat, an insertion that is not a multiple of the block size leaves `moved` at 0, because no block from there on then has the same bytes as an old one. For that case I also keep the index of the last block that is the same. When at least one block is the same, more than one has changed, and nothing after the first difference is the same, the line adds that none is the same from there on. Five bytes inserted at byte 300000 of the first example would give 1 the same and 3 changed, with the first difference in the block at byte 262144 and this remark.

I do not call that a shift in the output. A recompressed or rebuilt tail gives exactly the same picture, and the digests cannot tell the two apart. Stating only what was observed keeps the text true in both situations. When no block is the same at all, the remark is omitted because the count of 0 already says so.

Some sections have nothing to compare. A kind absent from the old package has an empty digest list, and a tag that `KindOfTag` does not recognise has no list, so both say that there is no old image to compare with. A section without blocks is reported as an empty image. If every block is the same, the line says just that, since a first difference would have no meaning.

With `--to-sign` the run writes only the bytes to sign, and no finished package exists to read the block digests and stored lengths from. Ignoring `--explain` silently would leave the user waiting for lines that never come. I refuse the combination with a `UsageError` beside the existing refusal of `-o`, worded in the same way. In the second step, with `--signature`, a package is written and the option works as usual.

The block size needs some care, since digests made with different sizes can never be compared. `BaseDigests` takes the size by pointer and may change it, and the same variable probably then goes on to `StoreInto`, so the old digests and the finished package agree. I use `info.blockSize` from the file read back for the byte positions, which keeps them tied to what was written. `store` should be unchanged by then, because `StoreInto` takes it by const reference.

Tests should pin down the two examples above with non-repeating contents, an image grown only at its end, a kind the old package lacks, and an unchanged section. A run without `--explain` should print exactly what it prints today, and `--explain` with `--to-sign` should end with the usage exit status of 2. One case with a non-default `--block-size` is worth having as well, to check that the reported byte position follows that size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 const char kDeltaUsage[] =
     "usage: updpkg delta --from OLD.pkg NEW.pkg -o DELTA.pkg --key KEY [--level N]\n"
     "                    [--medium [NAME=]FILE ...] [--compress=LEVEL] [--block-size B]\n"
+    "                    [--explain]\n"
     "Writes a delta package: NEW's images signed block by block, each block that OLD holds\n"
     "at the same place with the same bytes left out, the others stored (as one zstd frame, or\n"
     "raw when that does not shrink it). A device that holds OLD's images takes it on an\n"
@@ -39,6 +41,9 @@
     "  --compress=LEVEL   the zstd level of the stored blocks (1 to 19, default 3)\n"
     "  --block-size B     the digest block size: a power of two from 65536 to 262144\n"
     "                     (default: OLD's when it is stored block by block, else 262144)\n"
+    "  --explain          also print a line per section: how many of its blocks OLD holds at\n"
+    "                     the same place, how many differ or moved, where the first\n"
+    "                     difference lies, and the bytes stored (not with --to-sign)\n"
     "A kind that OLD lacks is stored whole.\n";
 
 uint32_t ParseBlockSize(const std::string& text) {
@@ -139,6 +144,86 @@
     }
 }
 
+// How a section of the delta compares with the image OLD holds of its kind, counted in blocks.
+// Every block is in exactly one of same, changed and added.
+struct SectionChange {
+    int64_t same = 0;             // OLD holds the block at the same place
+    int64_t changed = 0;          // OLD holds another block at that place
+    int64_t added = 0;            // the place lies past the end of OLD's image
+    int64_t moved = 0;            // of changed and added: OLD holds the block at another place
+    int64_t firstDifferent = -1;  // index of the first block not in same, -1 for none
+    int64_t lastSame = -1;        // index of the last block in same, -1 for none
+};
+
+// Compares the section of `e`, one of info.sections, with `base`, the digests of OLD's image of
+// the same kind. Both must be made with one block size.
+SectionChange CompareSection(const pkgsig::SignatureInfo& info, const pkgsig::ManifestEntry* e,
+                             const std::vector<uint8_t>& base) {
+    SectionChange change;
+    // OLD's blocks by content, whatever their place.
+    std::set<std::vector<uint8_t>> held;
+    for (size_t at = 0; at < base.size(); at += pkgsig::kDigestSize)
+        held.emplace(base.data() + at, base.data() + at + pkgsig::kDigestSize);
+    const int64_t baseBlocks = int64_t(base.size() / pkgsig::kDigestSize);
+    for (int64_t b = 0; b < pkgsig::BlockCount(e->size.i32(), info.blockSize); ++b) {
+        const uint8_t* d = pkgsig::BlockDigest(info, e, b);
+        const uint8_t* old =
+            b < baseBlocks ? base.data() + size_t(b) * pkgsig::kDigestSize : nullptr;
+        if (old != nullptr && std::memcmp(d, old, pkgsig::kDigestSize) == 0) {
+            ++change.same;
+            change.lastSame = b;
+            continue;
+        }
+        if (old != nullptr)
+            ++change.changed;
+        else
+            ++change.added;
+        if (change.firstDifferent < 0) change.firstDifferent = b;
+        if (held.count(std::vector<uint8_t>(d, d + pkgsig::kDigestSize)) != 0) ++change.moved;
+    }
+    return change;
+}
+
+std::string ChangeText(const SectionChange& change, uint32_t blockSize) {
+    if (change.firstDifferent < 0) return "every one the same";
+    std::string text = std::to_string(change.same) + " the same, " +
+                       std::to_string(change.changed) + " changed, " +
+                       std::to_string(change.added) + " past the end of the old image";
+    text += "; first difference in the block at byte " +
+            std::to_string(change.firstDifferent * int64_t(blockSize));
+    // Typical of inserted or removed bytes, but a rebuilt tail looks the same, so only the
+    // observation is printed.
+    if (change.same > 0 && change.changed > 1 && change.lastSame < change.firstDifferent)
+        text += ", none the same from there on";
+    if (change.moved > 0)
+        text += "; " + std::to_string(change.moved) + " held by the old image at another place";
+    return text;
+}
+
+// The lines of --explain: one per section of the finished delta, in file order.
+void PrintChanges(const pkgsig::SignatureInfo& info, const pkgsig::StoreOptions& store) {
+    const std::vector<uint8_t> none;
+    for (int32_t i = 0; i < info.sectionCount; ++i) {
+        const pkgsig::ManifestEntry* e = &info.sections[i];
+        ModuleKind kind = ModuleKind::kBoot;
+        const bool known = pkgsig::KindOfTag(e->tag, &kind);
+        const std::vector<uint8_t>& base =
+            known ? store.baseDigests[static_cast<int>(kind)] : none;
+        const StoredCounts counts = CountStored(info, e);
+        std::string text;
+        if (counts.blocks == 0)
+            text = "an empty image";
+        else if (base.empty())
+            text = "no old image to compare with";
+        else
+            text = ChangeText(CompareSection(info, e, base), info.blockSize);
+        std::printf("  %s: %s block%s, %s; %s of %s bytes stored\n", ShownTag(e->tag).c_str(),
+                    std::to_string(counts.blocks).c_str(), counts.blocks == 1 ? "" : "s",
+                    text.c_str(), std::to_string(counts.StoredBytes()).c_str(),
+                    std::to_string(counts.imageBytes).c_str());
+    }
+}
+
 }  // namespace
 
 int Delta(int argc, char** argv) {
@@ -149,11 +234,14 @@
     pkgsig::StoreOptions store;
     // Without --compress the run still stores by blocks; that option only changes the zstd level.
     store.delta = true;
+    bool explain = false;
     for (int i = 0; i < argc; ++i) {
         std::string value;
         if (IsHelp(argv[i])) {
             std::fputs(kDeltaUsage, stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--explain") == 0) {
+            explain = true;
         } else if (TakeCompress(argv[i], "delta", &store.level)) {
         } else if (TakeOption(argc, argv, i, nullptr, "--from", &value)) {
             if (!from.empty()) throw UsageError("delta: --from given twice");
@@ -184,6 +272,9 @@
     // package.
     if (!options.toSign.empty() && !output.empty())
         throw UsageError("delta: --to-sign writes the bytes to sign, not a package: no -o");
+    // The comparison is made from the finished package, which the first step does not have.
+    if (!options.toSign.empty() && explain)
+        throw UsageError("delta: --to-sign writes the bytes to sign, not a package: no --explain");
     if (output.empty() && options.toSign.empty()) throw UsageError("delta: missing -o DELTA.pkg");
     uint32_t blockSize = pkgsig::kDigestBlockSize;
     if (!blockSizeText.empty()) blockSize = ParseBlockSize(blockSizeText);
@@ -227,6 +318,7 @@
     std::printf("%s: delta from %s, signed by key %s, rollback level %u, %d section%s, %s\n",
                 output.c_str(), from.c_str(), keyId.c_str(), level, info.sectionCount,
                 info.sectionCount == 1 ? "" : "s", StoredSummary(counts).c_str());
+    if (explain) PrintChanges(info, store);
     // Still a success with exit code 0. It can happen when the packages share no kind, or when
     // bytes inserted at the front of an image shift what follows, since blocks are compared only
     // at equal positions.
